The settings tests check what loading gives when the settings file is missing, but only against the built-in data source and user. load_settings also accepts defaults from its caller, and no test uses that form. Please cover it for a missing file and for a file that sets at most one of the three settings, so that a regression cannot silently connect a program to the wrong data source.

The present check calls load_settings(s) and expects "tessera", "dba" and an empty password. Those are the initial values that settings.h gives to DbSettings. The same header declares a second overload that takes a DbSettings of defaults, and it promises that values the file does not set, or a missing file as a whole, are taken from them. The present assertions would still pass if that overload ignored its argument and used the built-in values. A program with its own defaults would then address the wrong data source, and these tests would not notice.

There are two situations to pin down, and they fit in different places. The missing file belongs directly after the existing assertions for the built-in defaults, because the conditions are the same and the two results can be read side by side. I use separate objects there, since s is passed to configure_transaction afterwards and has to keep its values. The incomplete file needs a test of its own, because it has to write several file contents. A table of cases suits it, as the contents differ only in which key is present, and SCOPED_TRACE names the row that fails.

The caller's values have to differ from the built-in ones, otherwise the check proves nothing. With "campus" and "registrar" as defaults and no file, the expected result is "campus" and "registrar", whereas load_settings(s) gives "tessera" and "dba" under the same conditions. For a file that holds only user=clerk, the expected result is "campus" from the caller and "clerk" from the file. This one row catches both a loader that falls back to "tessera" and a loader that lets the defaults override the file.

The table has one row for each of the three keys and one for a file with the section header alone. The last row matters because the file exists there but sets nothing, which is a different path from having no file. In both places I put "left over" into the password of the output object before loading. Where neither the file nor the defaults supply a password, the result must be empty, so a loader that only fills in the keys it finds would fail. ORVANE_DB_PASSWORD is unset in the new test, because a value from the environment would take the place of the file's password.

I leave the defaults' own password empty in both places, so these checks say nothing about a password that a caller passes in as a default. The expectations rest on the contract in settings.h, and the loader itself needs no change for them. The new test writes its files with write_file and kOwnerRw, so the file mode plays no part in it. The existing assertions stay as they are, and the new ones only add to them.

@@ -96,6 +96,17 @@
     EXPECT_EQ(s.data_source, QStringLiteral("tessera"));
     EXPECT_EQ(s.user, QStringLiteral("dba"));
     EXPECT_TRUE(s.password.isEmpty());
+
+    // Defaults that the caller brings stand in for the missing file instead of the built-in ones.
+    DbSettings own;
+    own.data_source = QStringLiteral("campus");
+    own.user = QStringLiteral("registrar");
+    DbSettings from_own;
+    from_own.password = QStringLiteral("left over");
+    ASSERT_TRUE(load_settings(from_own, own));
+    EXPECT_EQ(from_own.data_source, QStringLiteral("campus"));
+    EXPECT_EQ(from_own.user, QStringLiteral("registrar"));
+    EXPECT_TRUE(from_own.password.isEmpty());
 
     Transaction t;
     configure_transaction(t, s);
@@ -203,6 +214,36 @@
         DbSettings s;
         ASSERT_TRUE(load_settings(s));
         EXPECT_EQ(s.password, QStringLiteral("from-env"));
+    }
+}
+
+TEST(SettingsFile, KeysTheFileLacksComeFromTheCallersDefaults) {
+    QTemporaryDir tmp;
+    ScopedEnv home("ORVANE_HOME", tmp.path()), pw("ORVANE_DB_PASSWORD", QString());
+    // Both differ from the built-in values, so that a fall-back to those would show.
+    DbSettings own;
+    own.data_source = QStringLiteral("campus");
+    own.user = QStringLiteral("registrar");
+    struct Case {
+        const char* what;
+        QByteArray text;
+        QString data_source, user, password;
+    };
+    const Case cases[] = {
+        {"data source only", "[database]\ndata_source=school_pg\n", QStringLiteral("school_pg"), own.user, QString()},
+        {"user only", "[database]\nuser=clerk\n", own.data_source, QStringLiteral("clerk"), QString()},
+        {"password only", "[database]\npassword=from-file\n", own.data_source, own.user, QStringLiteral("from-file")},
+        {"no key", "[database]\n", own.data_source, own.user, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(settings_path(), c.text, kOwnerRw);
+        DbSettings s;
+        s.password = QStringLiteral("left over");
+        ASSERT_TRUE(load_settings(s, own));
+        EXPECT_EQ(s.data_source, c.data_source);
+        EXPECT_EQ(s.user, c.user);
+        EXPECT_EQ(s.password, c.password);
     }
 }
 
